While a GitHub sign-in waits for the user to enter the code, each poll answer that carries no token is parsed as JSON twice: once to look for the token and again to read GitHub's error code. A waiting sign-in gets that kind of answer at every poll, on the main thread. Each token answer should be parsed once, with the same logged error and the same outcome as today.

In receiveAccessToken() the body first goes to AccessTokenResponse::decode(), which calls requiredStrings(), and that function starts with parseJsonStrictly(body). When the decode fails, the error branch calls requiredStrings(body, {"error"}), which runs parseJsonStrictly() on the same bytes again. The first parse result is already gone by then, because requiredStrings() keeps it as a local and returns only strings or an error text. The failing decode is the normal case here: as long as the user has not entered the code, GitHub answers with an error document, so the most frequent answer takes the most expensive path.

The cause is that requiredStrings() mixes two jobs, parsing and looking up keys. I let it take the result of parseJsonStrictly() instead of the raw bytes, so that the caller decides how often to parse. It accepts the whole std::expected, including the failed case, so the check on parsed and the returned description stay where they are and no caller needs its own parse-error branch. The device-code decode parses inline and still does so once.

AccessTokenResponse::decode() is public and takes a QByteArray, and an overload for parsed JSON would have to be declared in the header. I therefore put the mapping from keys to fields into a file-local accessTokenFrom(), which decode() and receiveAccessToken() share, so the order of the three keys is still written down in one place. Looking for "error" before the token would also save a parse, but it would change which answers are logged or how a body with both kinds of keys is treated. I keep the token lookup first and the log call ahead of the error lookup.

Take the body {"error":"authorization_pending"}. Today the first parse succeeds, the lookup of access_token fails, the decoding error is logged, and a second parse finds authorization_pending. With the new code one parse serves both lookups, which give the same two results. For a body such as "not json", today's code fails to parse it twice. The new code fails once, the description reaches the log as before, and the "error" lookup returns an error from the same failed result. A body with all three token keys is parsed once both before and after.

The parsed value has to outlive both lookups, so it is a local of receiveAccessToken(). The temporary passed in the two decode functions lives until the end of the full expression, and the returned values are QString copies, so nothing refers to freed JSON. The line number in the log shifts because it comes from __LINE__, but the function label does not; CopilotFormTests looks for "[ERROR] requestAccessToken(_:):" in the output, and that text remains. Tests should pin down that a pending answer is logged without ending the sign-in, that expired_token still ends it with its message, and that a malformed body is only logged. The saving per answer is small, since these documents are short, but it applies to every waiting poll and costs no extra state.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The string values under keys, in order; every key is required.
-std::expected<QStringList, QString> requiredStrings(const QByteArray& body,
-                                                    std::initializer_list<const char*> keys) {
-    const auto parsed = parseJsonStrictly(body);
+// The string values under keys, in order; every key is required. Takes what parseJsonStrictly()
+// returned, a failure included, so that a caller with several lookups parses the body once.
+std::expected<QStringList, QString>
+requiredStrings(const std::expected<nlohmann::json, JsonReadError>& parsed,
+                std::initializer_list<const char*> keys) {
     if (!parsed) {
         return std::unexpected(parsed.error().description);
     }
@@ -50,23 +51,29 @@
     return values;
 }
 
-} // namespace
-
-std::expected<DeviceCodeResponse, QString> DeviceCodeResponse::decode(const QByteArray& body) {
-    const auto values = requiredStrings(body, {"device_code", "user_code"});
+// The token answer in an already parsed body.
+std::expected<AccessTokenResponse, QString>
+accessTokenFrom(const std::expected<nlohmann::json, JsonReadError>& parsed) {
+    const auto values = requiredStrings(parsed, {"access_token", "token_type", "scope"});
     if (!values) {
         return std::unexpected(values.error());
     }
+    return AccessTokenResponse{(*values)[0], (*values)[1], (*values)[2]};
+}
+
+} // namespace
+
+std::expected<DeviceCodeResponse, QString> DeviceCodeResponse::decode(const QByteArray& body) {
+    const auto values = requiredStrings(parseJsonStrictly(body), {"device_code", "user_code"});
+    if (!values) {
+        return std::unexpected(values.error());
+    }
     // The indexes follow the order of the keys requested above; change both together.
     return DeviceCodeResponse{(*values)[0], (*values)[1]};
 }
 
 std::expected<AccessTokenResponse, QString> AccessTokenResponse::decode(const QByteArray& body) {
-    const auto values = requiredStrings(body, {"access_token", "token_type", "scope"});
-    if (!values) {
-        return std::unexpected(values.error());
-    }
-    return AccessTokenResponse{(*values)[0], (*values)[1], (*values)[2]};
+    return accessTokenFrom(parseJsonStrictly(body));
 }
 
 QByteArray formEncodedBody(const std::vector<std::pair<QString, QString>>& pairs) {
@@ -219,12 +226,15 @@
     if (finished_ || body.isEmpty()) {
         return;
     }
-    auto decoded = AccessTokenResponse::decode(body);
+    // Every answer before the user has entered the code is an error document, so the parsed body
+    // is kept for both lookups below.
+    const auto parsed = parseJsonStrictly(body);
+    const auto decoded = accessTokenFrom(parsed);
     if (!decoded) {
         Logger::error(QStringLiteral("JSON decoding error: ") + decoded.error(),
                       "requestAccessToken(_:)", __LINE__);
         // "authorization_pending" and "slow_down" mean: ask again later.
-        const auto error = requiredStrings(body, {"error"});
+        const auto error = requiredStrings(parsed, {"error"});
         // A body with neither the token fields nor a string "error" is only logged, and the
         // polling goes on. The same holds for the two waiting codes, while another code ends the
         // sign-in with a message.
